When a combo is filled from a library dictionary and told which key to select, only current entries are offered unless the caller asks for archival ones. A record whose stored value has since been archived therefore opens with nothing selected, or with the extra first entry selected, and saving the window can quietly replace the value. Please make such a combo also offer the one archival entry that holds the requested key, after the usual entries, and select it. Other archival entries stay out, and a key unknown to the dictionary behaves as it does today.

TOOL_FillComboFromDictionaryAndSelect and TOOL_FillComboFromDictionaryByKey both take a key to select, but they load the lists before that key plays any part. LibraryLists turns AArchival into a filter, Actual or AllEntries, and the key is only looked up afterwards in whatever the combo received. If the key belongs to an archival entry and the filter is Actual, the lookup cannot succeed.

The two functions then fail differently. In TOOL_FillComboFromDictionaryAndSelect the index comes straight from IndexOfKey, which gives -1, so nothing is selected. TOOL_FillComboFromDictionaryByKey selects by the rule in the comment above SelectByKey: the key when given, else the first entry when there is one, else nothing. There, an archived value can look like a deliberate choice of the first entry. Callers use these functions for semesters from DIC_SEM, where older entries are probably archived sooner or later, and a window that saves SelectedKey would probably lose the stored value.

Take a dictionary with the current IDs 5 and 7 and the archival ID 9. TOOL_FillComboFromDictionaryByKey with AFirstEntry "Wszystkie" and AKey "9" loads the keys 0, 5, 7 today and ends at index 0. With the key taken into account while the lists are built, the keys become 0, 5, 7, 9 and the selection is index 3, with the caption of entry 9 beside it. If AKey is "12", which the dictionary does not have at all, the keys stay 0, 5, 7 and the index stays 0.

The simplest remedy would be to pass true for AArchival, but that offers every retired entry for new choices, which is exactly what the Actual filter prevents. Leaving it to the callers is no better, because each would have to find out for itself whether its key is archival. The fillers already have both the dictionary name and the key, so the decision belongs here. I put it in LibraryListsWithKey and leave LibraryLists as it is for fills that have no key to select.

LibraryListsWithKey first builds the ordinary lists and returns them unchanged when AArchival is set, when the key is empty, or when the key is already present. Only a missing key leads to a second set of lists with archival entries included. If the key is on one of those lines, that line is copied from the IDs, the names and the short names together. A combo pairs keys and captions by line number, so extending only one of the lists would put them out of step.

Both sets of lists should come from one dictionary object. Calling LibraryLists twice would ask TDicLibrary for the same name twice, and I would have to check what GetDictionary does for a name it cannot find. I therefore move the three list calls into EntryLists, which takes the dictionary pointer. It is a template because the present code holds the dictionary with auto, and I have no reason to spell out its type now. LibraryLists becomes a single call to EntryLists with the same filters and the same order of lists.

The kept entry goes at the end, not at its place in the dictionary's order. The entries offered today then keep their indexes, and the merge needs no comparison of two orders. It also suits the text placed before the lists, because AKeysBefore and AItemsBefore still come first and are joined by plain concatenation. A single retired entry at the bottom is easy to see as well.

The key column is not always the ID. With AShortAsKeys the combo's keys are the short names, so AKey has to be looked up among the short names too. Comparing it with the IDs would miss the entry, or find a wrong one when a short name happens to be a number. The keysOf lambda picks the column for both lookups. TOOL_FillComboFromDictionaryByKey uses AShortAsItems for captions only, so it passes false for the key column and still gets the right caption, because all three lists are extended.

The presence test covers AKeysBefore as well as the dictionary's own keys. A caller may already put an archival entry there itself, and the first of equal keys is the one selected, so a second copy at the end would only be clutter. Joining AKeysBefore to the key list before splitting gives the same key lines that the combo would get. TOOL_FillComboFromDictionaryByKey has no such text and passes an empty string. Its extra "0" cannot clash either, because the dictionary's own zero entry is excluded from both sets of lists.

The zero filter stays the same for the second set. If a caller excludes the zero entry and asks for "0", the wider lists do not contain it, so the key is not brought back by this route. An empty key is also left alone: it names no entry to keep, even if some archival entry has an empty short name. TOOL_FillComboFromDictionaryAndSelect still passes the empty key to IndexOfKey, as it does now.

Two small pieces support this. The comparison loop inside IndexOfKey is needed for plain line lists as well as for a combo, so it becomes IndexOfLine, and IndexOfKey calls it with the combo's KeyItems. The match stays exact and untrimmed, and the first equal line still wins. WithLineOf appends one line and adds a line break first only if the text is not empty and does not already end with one. A dictionary with no current entries therefore gives a one-line list, without a blank line at the top.

A test should fill from a dictionary that has an archival entry and check keys, captions and index together, once through each of the two functions. It should repeat the check with AShortAsKeys, and confirm that a second archival entry does not appear. The cases that must not move are a current key, an empty key, a key the dictionary lacks, and a call with AArchival set. One more case should put the archival key in AKeysBefore and check that it occurs only once.

@@ -3,7 +3,9 @@
  * Each source is first reduced to CR LF texts, the dictionaries through TLists, and the texts are
  * split into lines only when the control takes them. A key belongs to its caption by line number
  * alone, so whatever is put before one list needs the same number of lines before the other. The
- * selection comes last, because it is an index into the lists just loaded. GetValueDictionary
+ * selection comes last, because it is an index into the lists just loaded. Where a library
+ * dictionary is loaded for a given key, the entry of that key is offered even when it is archival,
+ * so that a stored value does not vanish from the combo once it is retired. GetValueDictionary
  * reuses the combo filler inside a modal box.
  */
 #include "shell/tools/taTools_Fillers.h"
@@ -33,6 +35,17 @@
   return AFirst.isEmpty() ? AText : AFirst + QStringLiteral("\r\n") + AText;
 }
 
+// AText with line ALine of ASource after its last line. The break before the new line is put in
+// only when AText lacks it, so an empty text gets no blank line at its top.
+QString WithLineOf(const QString& AText, const TStringList& ASource, int ALine) {
+  const QString crlf = QStringLiteral("\r\n");
+  QString text = AText;
+  if (!text.isEmpty() && !text.endsWith(crlf)) text += crlf;
+  text += ASource[ALine];
+  text += crlf;
+  return text;
+}
+
 // Leaves the selection to the caller, who must set it after this call. ACombo is used unchecked
 // here, so the public functions return on null first.
 void Fill(TLigComboBox* ACombo, const QString& AKeys, const QString& AItems) {
@@ -41,13 +54,17 @@
   ACombo->SetDropDownCount(kDropDownLines);
 }
 
-// Compares the whole text without trimming and takes the first of equal keys. A missing key gives
-// -1, which callers pass on as "nothing selected".
+// Compares the whole text without trimming and takes the first of equal lines. A missing line
+// gives -1.
+int IndexOfLine(const TStringList& ALines, const QString& ALine) {
+  for (int i = 0; i < ALines.Count(); ++i)
+    if (ALines[i] == ALine) return i;
+  return -1;
+}
+
+// The index of a key in the combo; callers pass the -1 of a missing key on as "nothing selected".
 int IndexOfKey(TLigComboBox* ACombo, const QString& AKey) {
-  const TStringList& keys = ACombo->KeyItems();
-  for (int i = 0; i < keys.Count(); ++i)
-    if (keys[i] == AKey) return i;
-  return -1;
+  return IndexOfLine(ACombo->KeyItems(), AKey);
 }
 
 // The key when given, else the first entry when there is one, else nothing.
@@ -65,11 +82,36 @@
 
 // The same two filters go into all three calls; with different ones the IDs, names and short names
 // would no longer match line by line.
-TLists LibraryLists(const QString& ADicName, bool AArchival, bool AWithoutZero) {
-  const auto dic = TDicLibrary::Instance().GetDictionary(ADicName);
+template <class TDicPtr>
+TLists EntryLists(const TDicPtr& ADic, bool AArchival, bool AWithoutZero) {
   const TZeroEntryFilter zero = AWithoutZero ? WithoutZero : WithZero;
   const TArchivalEntryFilter arc = AArchival ? AllEntries : Actual;
-  return {dic->IDs(zero, arc), dic->Names(zero, arc, false), dic->Shortcuts(zero, arc, false)};
+  return {ADic->IDs(zero, arc), ADic->Names(zero, arc, false), ADic->Shortcuts(zero, arc, false)};
+}
+
+TLists LibraryLists(const QString& ADicName, bool AArchival, bool AWithoutZero) {
+  return EntryLists(TDicLibrary::Instance().GetDictionary(ADicName), AArchival, AWithoutZero);
+}
+
+// As LibraryLists, but when AKey belongs to an archival entry that the lists leave out, that one
+// entry follows the others: "9" with the current entries 5 and 7 gives 5, 7, 9. AShortAsKeys tells
+// which list AKey is looked up in.
+TLists LibraryListsWithKey(const QString& ADicName, bool AArchival, bool AWithoutZero, bool AShortAsKeys,
+                           const QString& AKeysBefore, const QString& AKey) {
+  const auto dic = TDicLibrary::Instance().GetDictionary(ADicName);
+  const auto keysOf = [&](const TLists& ALists) { return AShortAsKeys ? ALists.Shorts : ALists.IDs; };
+  TLists lists = EntryLists(dic, AArchival, AWithoutZero);
+  if (AArchival || AKey.isEmpty()) return lists;
+  // A key the caller puts before the lists is in the combo already and needs no second line.
+  if (IndexOfLine(*LinesOf(AKeysBefore + keysOf(lists)), AKey) >= 0) return lists;
+  const TLists all = EntryLists(dic, true, AWithoutZero);
+  const int line = IndexOfLine(*LinesOf(keysOf(all)), AKey);
+  if (line < 0) return lists;
+  // All three lists grow together, so they still match line by line.
+  lists.IDs = WithLineOf(lists.IDs, *LinesOf(all.IDs), line);
+  lists.Names = WithLineOf(lists.Names, *LinesOf(all.Names), line);
+  lists.Shorts = WithLineOf(lists.Shorts, *LinesOf(all.Shorts), line);
+  return lists;
 }
 
 TLists GenericLists(const std::shared_ptr<TGenericDic>& ADic, bool AArchival, bool AWithoutZero) {
@@ -116,9 +158,10 @@
                                            bool AWithoutZero, bool AShortAsKeys, const QString& AKeysBefore,
                                            const QString& AItemsBefore, const QString& AKey) {
   if (!ACombo) return;
-  FillFromLists(ACombo, LibraryLists(ADicName, AArchival, AWithoutZero), AShortAsKeys, AKeysBefore, AItemsBefore);
-  // No fallback here, unlike SelectByKey: an unknown key leaves nothing selected, even if the
-  // lists begin with an extra entry.
+  const TLists lists = LibraryListsWithKey(ADicName, AArchival, AWithoutZero, AShortAsKeys, AKeysBefore, AKey);
+  FillFromLists(ACombo, lists, AShortAsKeys, AKeysBefore, AItemsBefore);
+  // No fallback here, unlike SelectByKey: a key found neither before the lists nor in the
+  // dictionary leaves nothing selected, even if the lists begin with an extra entry.
   ACombo->SetItemIndex(IndexOfKey(ACombo, AKey));
 }
 
@@ -133,9 +176,11 @@
 void TOOL_FillComboFromDictionaryByKey(TLigComboBox* ACombo, const QString& ADicName, bool AShortAsItems,
                                        const QString& AFirstEntry, const QString& AKey) {
   if (!ACombo) return;
-  // Current entries without the dictionary's own zero entry, so that the "0" of AFirstEntry does
-  // not meet a second one.
-  FillByKey(ACombo, LibraryLists(ADicName, false, true), AShortAsItems, AFirstEntry, AKey);
+  // Current entries, and the entry of AKey if that is archival, without the dictionary's own zero
+  // entry, so that the "0" of AFirstEntry does not meet a second one. The keys are the IDs here,
+  // whatever AShortAsItems says about the captions.
+  const TLists lists = LibraryListsWithKey(ADicName, false, true, false, QString(), AKey);
+  FillByKey(ACombo, lists, AShortAsItems, AFirstEntry, AKey);
 }
 
 void TOOL_FillComboFromGenericDicByKey(TLigComboBox* ACombo, const std::shared_ptr<TGenericDic>& ADic,
